The "integration", "open" and "uninstall" subcommands each spell out the same opening: parse the words, choose between status 0 and 2, check the positional words, print the usage. The rule for help versus a usage error is split between a shared helper and every caller, so the copies can drift apart. The integration command also carries the whole "status" listing inline, which hides its install and remove work. State the argument rules once and let each command read as its own job. Output texts, streams and exit statuses must stay exactly as they are.

The three entry points, RunIntegration, RunOpen and RunUninstall, start the same way. Each calls ParseOrComplain, and on false it returns line.HelpAsked() ? 0 : 2. Each then checks line.Positionals(), prints a usage line on stderr and returns 2 when the words do not fit. Only the usage text, the expected number of positional words and one additional rule in RunUninstall differ.

The cause is the return type of ParseOrComplain. It already knows whether it printed help or an error, because it branches on line.HelpAsked() to choose the stream. It then collapses that knowledge into a single false, and every caller has to ask line.HelpAsked() again to recover the exit status. The comment above the function even tells callers to do so. A new subcommand that forgot the ternary would print help and still fail.

I want one function that parses, checks the positional count and answers with the status itself. CheckArguments returns std::optional<int>: empty when the command can go on, otherwise the status to return. The caller becomes a single if statement that returns *status, and the choice between 0 and 2 exists in one place, next to the message that explains it.

The point to be careful about is that 0 is a real answer here. The condition tests whether the optional holds a value, not whether the number is non-zero, so help yields an optional holding 0 and the command stops with success. A plain int with 0 meaning "go on" would confuse help with a successful check, and a sentinel such as -1 would have to be explained at each call. The optional says it in the type, at the price of including the standard optional header.

Commands.h also declares UsageError, which prints a problem and the command's usage on stderr and returns 2. It is tempting to call it, but it takes a command name and a problem text, while the positional checks here print only a usage line with no problem. Its exact wording would still have to be checked against these messages. Since the texts must not change, I keep a small local PrintUsage that writes the present line and returns 2.

The order of the checks matters. Today a parse that fails while help was asked still goes to the help branch, because ParseOrComplain looks at line.HelpAsked() before it reports line.Error(). CheckArguments therefore stores the result of Parse, tests HelpAsked first, then the failed parse, and the positional count last. Help thus keeps winning over both a bad option and a wrong number of words.

Take "open --help". At present ParseOrComplain prints "usage: vandrel-shopper-cli open URL [--launch]" on stdout and returns false, and RunOpen turns that into 0. With CheckArguments the same line goes to stdout and the optional holds 0, so RunOpen returns 0. Take "open" with no words at all: the parse succeeds, the positional count is 0 rather than 1, the same usage line goes to stderr, and the result is 2 both before and after.

For an unknown option, the present code writes the error line and the usage line with one fprintf. The new code writes the error line first and lets PrintUsage write the second. The text on stderr is the same sequence of characters, in the same order, and the status is still 2. Splitting the call is what lets the parse error and the wrong word count share the usage line.

RunUninstall accepts no positional words, so its empty() test becomes an expected count of 0, which is the same condition. Its other rule, that --keep-user-data and --remove-user-data exclude each other, belongs to this command alone and should not go into the shared function. I keep it directly after the call, using PrintUsage. "uninstall --keep-user-data --remove-user-data" therefore still prints only the usage line on stderr and returns 2.

That rule needs both flags, and the function later reads the same two flags into keep and remove for the prompt lambda. I define those two constants at the top and use them for the exclusion check as well, so each flag is looked up once. Has is a const query on a line that is already parsed, so reading it earlier gives the same values, and the lambda captures the same names as before.

The other thing that makes RunIntegration hard to read is the "status" branch. It builds a JSON array or prints a table, with two loops over the entries, before the function reaches the check for unknown actions. That is presentation, and it needs only the TIETools object and whether --json was given. I move it into PrintIntegrationStatus with those two parameters, and the branch shrinks to that call and return 0.

Inside PrintIntegrationStatus I handle the plain table first and return early, which leaves the JSON building at a single level of indentation. The member names Kind, Where and Present, their order, the column widths in the printf format and the final newline all stay. Scripts may well parse the JSON form, so I do not touch any of that. The parameter is a const reference, which is what IntegrationStatus takes.

I considered a general driver that takes the option table, the usage and a callback, and runs the whole command. That would hide the option lists, which are the part of each entry point worth reading, and RunUninstall would still need its own check in the middle. Three one-line calls are easier to follow. The entry points keep their signatures, so the command table that holds them as int (*)(const Args&) is unaffected.

Tests should pin down the statuses and streams for each command: --help gives 0 with the usage on stdout, an unknown option gives 2 with the error and the usage on stderr, and a wrong number of words gives 2 with the usage alone on stderr. For "uninstall", the two exclusive flags together must give 2. For "integration status", both the table and the --json form should be compared as text, because that code moves as a whole.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/Commands.h"
@@ -38,17 +39,49 @@
   return ResolveRootFolder("");
 }
 
-// True only for a parse that succeeds without --help. Help prints the usage to stdout; a parse
-// error prints the error and the usage to stderr. Callers then pick 0 or 2 from HelpAsked.
-bool ParseOrComplain(TCommandLine& line, const Args& args, const char* usage) {
-  if (line.Parse(args) && !line.HelpAsked()) return true;
+// Prints the usage to stderr; returns 2, the status of a usage error.
+int PrintUsage(const char* usage) {
+  std::fprintf(stderr, "usage: vandrel-shopper-cli %s\n", usage);
+  return 2;
+}
+
+// Parses `args` and checks that exactly `positionals` positional words were given. Empty when the
+// command can go on, else the exit status to return: 0 after --help, which prints the usage to
+// stdout, and 2 after a usage error, which is reported on stderr.
+std::optional<int> CheckArguments(TCommandLine& line, const Args& args, const char* usage,
+                                  size_t positionals) {
+  const bool parsed = line.Parse(args);
+  // Help wins over a parse error.
   if (line.HelpAsked()) {
     std::printf("usage: vandrel-shopper-cli %s\n", usage);
-  } else {
-    std::fprintf(stderr, "vandrel-shopper-cli: %s\nusage: vandrel-shopper-cli %s\n", line.Error().c_str(),
-                 usage);
-  }
-  return false;
+    return 0;
+  }
+  if (!parsed) {
+    std::fprintf(stderr, "vandrel-shopper-cli: %s\n", line.Error().c_str());
+    return PrintUsage(usage);
+  }
+  if (line.Positionals().size() != positionals) return PrintUsage(usage);
+  return std::nullopt;
+}
+
+// Lists what the integration owns on stdout: one line per entry, or one JSON array with `asJson`.
+void PrintIntegrationStatus(const TIETools& tools, bool asJson) {
+  const auto entries = IntegrationStatus(tools);
+  if (!asJson) {
+    for (const auto& e : entries)
+      std::printf("%-8s %-5s %s\n", e.Present ? "present" : "absent", e.Kind.c_str(), e.Where.c_str());
+    return;
+  }
+  TJsonWriter json;
+  json.BeginArray();
+  for (const auto& e : entries)
+    json.BeginObject()
+        .Member("Kind", e.Kind)
+        .Member("Where", e.Where)
+        .Member("Present", e.Present)
+        .EndObject();
+  json.EndArray();
+  std::printf("%s\n", json.Text().c_str());
 }
 
 constexpr const char* kIntegrationUsage =
@@ -89,31 +122,12 @@
 int RunIntegration(const Args& args) {
   TCommandLine line(
       {{"root", TOptionKind::Value}, {"program", TOptionKind::Value}, {"json", TOptionKind::Flag}});
-  if (!ParseOrComplain(line, args, kIntegrationUsage)) return line.HelpAsked() ? 0 : 2;
-  if (line.Positionals().size() != 1) {
-    std::fprintf(stderr, "usage: vandrel-shopper-cli %s\n", kIntegrationUsage);
-    return 2;
-  }
+  if (const auto status = CheckArguments(line, args, kIntegrationUsage, 1)) return *status;
   const std::string& action = line.Positionals()[0];
   TIETools tools(SystemRegistry(), DefaultDesktopPlaces());
   // "status" only reads the current integration; it needs neither the configuration nor the root.
   if (action == "status") {
-    const auto entries = IntegrationStatus(tools);
-    if (line.Has("json")) {
-      TJsonWriter json;
-      json.BeginArray();
-      for (const auto& e : entries)
-        json.BeginObject()
-            .Member("Kind", e.Kind)
-            .Member("Where", e.Where)
-            .Member("Present", e.Present)
-            .EndObject();
-      json.EndArray();
-      std::printf("%s\n", json.Text().c_str());
-    } else {
-      for (const auto& e : entries)
-        std::printf("%-8s %-5s %s\n", e.Present ? "present" : "absent", e.Kind.c_str(), e.Where.c_str());
-    }
+    PrintIntegrationStatus(tools, line.Has("json"));
     return 0;
   }
   if (action != "install" && action != "remove") {
@@ -141,11 +155,7 @@
 
 int RunOpen(const Args& args) {
   TCommandLine line({{"launch", TOptionKind::Flag}});
-  if (!ParseOrComplain(line, args, kOpenUsage)) return line.HelpAsked() ? 0 : 2;
-  if (line.Positionals().size() != 1) {
-    std::fprintf(stderr, "usage: vandrel-shopper-cli %s\n", kOpenUsage);
-    return 2;
-  }
+  if (const auto status = CheckArguments(line, args, kOpenUsage, 1)) return *status;
   TWebBrowse& browse = WebBrowse();
   // The preferences' forced browser is set before the address is opened.
   browse.SetForcedBrowser(AppConfig().Preferences().ForceNavigatorUse(),
@@ -164,19 +174,16 @@
   TCommandLine line({{"keep-user-data", TOptionKind::Flag},
                      {"remove-user-data", TOptionKind::Flag},
                      {"root", TOptionKind::Value}});
-  if (!ParseOrComplain(line, args, kUninstallUsage)) return line.HelpAsked() ? 0 : 2;
+  if (const auto status = CheckArguments(line, args, kUninstallUsage, 0)) return *status;
+  const bool keep = line.Has("keep-user-data"), remove = line.Has("remove-user-data");
   // Giving both --keep-user-data and --remove-user-data is a usage error.
-  if (!line.Positionals().empty() || (line.Has("keep-user-data") && line.Has("remove-user-data"))) {
-    std::fprintf(stderr, "usage: vandrel-shopper-cli %s\n", kUninstallUsage);
-    return 2;
-  }
+  if (keep && remove) return PrintUsage(kUninstallUsage);
   TUninstallSetup setup;
   setup.Store = SystemRegistry();
   setup.Places = DefaultDesktopPlaces();
   setup.RootFolder = RootFolderOf(line);
   std::string error;
   setup.InstanceFolder = TSingleInstance::ResolveFolder(&error);
-  const bool keep = line.Has("keep-user-data"), remove = line.Has("remove-user-data");
   // The flags answer only the delete-searches prompt. Other prompts, and that one when neither
   // flag is given, are asked on the terminal.
   setup.Prompt = [keep, remove](TPromptKind kind, const std::string& caption, const std::string& text) {
